The damaged-index tests show how the windows behave while another folder's index is in place, but only the bulk-action ledger case goes on to build the index anew. The messages send the user to 시스템점검, so what follows that repair matters as much as the warning. Cover it for the windows in the case table, for the balance run and for the two company overviews: once the index is rebuilt, every row, balance and line is found again, and the reopened windows tell no damage. Keep all existing checks.

The tests in this file copy another folder's index over a sound table and check what the user is told. The message they look for names the index file and 시스템점검, which is the way out. Only the test with the bulk actions then follows that way out: it opens the table with the rebuild argument set and checks the ledger again. The window table, the balance run and the overviews all stop at the warning.

That leaves a real gap. A window that kept hiding rows after the repair, or a balance run that still refused, would pass every one of these three tests. For a user the second half matters more, because the warning is only useful if following it brings the rows back.

The rebuild itself is already written once, inline, as a small block with a `Dataset` and a call through `c.open`. I need the same step in three more tests, so it becomes a helper, `rebuildIndex`, which takes the folder and the index name. It picks `OpenTableDQM`, `OpenTableDQC` or `OpenTableDQLST` from that name. The bulk-action test then uses the helper too, so there is one way of rebuilding in the file.

I considered adding an opener to `WindowCase` instead. It would touch every entry of the case table, and the index name already determines the table: `DQM.NSX` belongs to one opener, `DQC.NSX` to another, and the rest are `DQLST.NSX`. Choosing by name leaves the case table as it is. `OpenTableDQLST` is already called with the same four arguments; that its last one asks for a rebuild, as it does for the customer tables, is my inference and probably right.

Calling `reindex()` on a `Dataset` directly would be another route, but it would test the engine and not the path the program takes. The openers are what the bulk-action test already trusts for this, so I stay with them.

The main hazard is exclusivity. Building an index needs the table to itself, so no window or other dataset may still hold it open. In the window test a `std::unique_ptr` makes this easy: I close the window, reset the pointer and only then rebuild. In the balance and overview tests the window is a local object that lives to the end of the test, and I do not want to rely on `close()` letting go of the table.

For those two I create the window with `std::make_unique` and bind `w` as a reference to it. Everything between creation and closing then reads exactly as before, and `window.reset()` releases the table for certain. Wrapping the window part in its own block would do the same, but it would re-indent many lines whose meaning does not change.

The overview test has a second holder. `editing1` and `editing4` play the other PC and keep record locks on lines 1 and 4. They have to be closed before the rebuild, which also fits the story: the other PC is done when the check runs. Neither has changed a field, so closing them has nothing to write and should succeed, and I assert that it does.

The new window test opens each window over the damage first, so that the repair follows the same sequence a user goes through. Where the case has a grid, it confirms that one damage message came. After the rebuild it clears the messages, opens a new window of the same kind and expects 30 rows. The fill functions append 30 rows to an empty table, so the grid's record numbers must be exactly 1 to 30, each once. Comparing the whole list catches a blank row, which would give 0, as well as a repeated one.

The record window has no grid, so it is walked. From the first customer I click `NavNext` 33 times, which is more than the 29 steps needed, and collect each distinct `DQM05`. This folder's customers are numbered 1 to 30, so the same expected list serves both kinds of window. A copied index of the other folder, whose customers start at 101, could not give that walk.

For the balance run the values are easy to derive. `addLines` stores amounts of 1,000 times the line number for lines 1 to 30 with no deposit, so the last running balance must be 1,000 times 465, which is 465,000. Over the copied index `DQLstLogic::open` and `recalcBalance` return false with the index named. After the rebuild both must return true, `firstCutBalance` must give 0, and the last line must hold 465,000.

The overviews give the clearest contrast. Over the scrambled index the receivables show a single entry, `20/2026.03.12/2,000`. The table itself holds 1,100 and 300 for company 18, 1,800 for company 11 and 2,000 for company 20. After the rebuild the receivables must therefore list 11 with 1,800, 18 with 1,400 dated 2026.04.20, and 20 with 2,000. I sort them before comparing, because I have no firm ground for the order of the companies.

The period lines change in the same way. For 2026.03.01 to 2026.03.31 the damaged walk finds two lines and fails; the repaired one must find 18 on the 2nd, 11 on the 10th and 20 on the 12th, and succeed. Here I do compare the order, since the existing expectations show the walk following the entries by rising date. The period 2026.03.20 to 2026.03.29 stays empty, but now because no line has such a date. A period in April pins line 4, whose entry the scramble had moved into March.

All existing expectations stay in place, including those made over the damage. The one inline rebuild keeps its assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test when the rebuild fails, so a failed repair is not followed by a trail of misleading row counts. The file's opening comment gains a sentence on the repair, because it describes what these tests promise.

@@ -2,8 +2,9 @@
 // of a folder leaves it: every window that meets it says so, naming the index file and
 // 시스템점검, and shows no blank rows; the transaction ledger's balance run (F7) reports the
 // failure instead of ending as done, and a ledger whose index lists another customer's line
-// under its customer's key never shows, counts or rebalances that line. One table over the
-// windows.
+// under its customer's key never shows, counts or rebalances that line. Once the index is
+// built anew, the windows, the balance run and the overviews find every row again. One table
+// over the windows.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -90,6 +91,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The index file of folder (DQM.NSX, DQC.NSX or DQLST.NSX) built anew, as the opener of its
+// table does it when asked to rebuild. Nobody else may have the table open.
+void rebuildIndex(const QString &folder, const QString &index)
+{
+    Dataset t;
+    bool built = false;
+    if (index == QLatin1String("DQM.NSX"))
+        built = OpenTableDQM(folder, t, false, true);
+    else if (index == QLatin1String("DQC.NSX"))
+        built = OpenTableDQC(folder, t, false, true);
+    else
+        built = OpenTableDQLST(folder, t, false, true);
+    ASSERT_TRUE(built) << index.toStdString() << ": " << t.errorText().toStdString();
 }
 
 struct WindowCase {
@@ -205,6 +221,57 @@
     w->close();
 }
 
+// The way out the message names: with the index built anew, the window opened again shows
+// each of this folder's rows once and tells no damage.
+TEST_P(DamagedIndexWindows, OnceTheIndexIsBuiltAnewEveryRowShowsAndNoDamageIsTold)
+{
+    std::unique_ptr<QWidget> w;
+    const auto open = [&] {
+        w = c().make();
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    };
+    // Over the damage first, as the user meets it; then gone, as the rebuild needs the table
+    // to itself.
+    ASSERT_NO_FATAL_FAILURE(open());
+    if (c().grid)
+        EXPECT_EQ(damageMessages(), 1) << told();
+    w->close();
+    w.reset();
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(folder.path(), c().index));
+    messages.messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Record numbers (a list) or customer numbers (the record window): both run from 1 to 30.
+    QStringList expected, shown;
+    for (int i = 1; i <= 30; ++i)
+        expected << QString::number(i);
+    if (QTableView *grid = c().grid ? c().grid(w.get()) : nullptr) {
+        QAbstractItemModel *rows = grid->model();
+        EXPECT_EQ(rows->rowCount(), 30);
+        for (int r = 0; r < rows->rowCount(); ++r)
+            shown << QString::number(rows->index(r, 0).data(Qt::UserRole).toUInt());
+    } else {
+        auto *record = static_cast<TFormPriMain *>(w.get());
+        record->NavFirst->click();
+        for (int i = 0; i <= 32; ++i) {
+            const QString number = record->table().field("DQM05").trimmed();
+            if (!shown.contains(number))
+                shown << number;
+            record->NavNext->click();
+        }
+    }
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(" ").toStdString(), expected.join(" ").toStdString());
+    QApplication::processEvents();
+    EXPECT_EQ(damageMessages(), 0) << told();
+    w->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DamagedIndexWindows, ::testing::Range<size_t>(0, 4),
                          [](const ::testing::TestParamInfo<size_t> &info) { return std::string(windowCases()[info.param].name); });
 
@@ -235,7 +302,8 @@
         EXPECT_TRUE(error.contains(QStringLiteral("시스템점검"))) << error.toStdString();
     }
     // F7 in the window, the focus in the list.
-    TFormDQLstMain w;
+    auto window = std::make_unique<TFormDQLstMain>();
+    TFormDQLstMain &w = *window;
     w.CustomerCode = kCode;
     w.CustomerKind = QStringLiteral("M");
     w.show();
@@ -248,6 +316,19 @@
     ASSERT_GT(messages.messages.size(), before) << "F7 ended without a word";
     EXPECT_TRUE(messages.messages.last().contains("DQLST.NSX", Qt::CaseInsensitive)) << messages.messages.last().toStdString();
     w.close();
+    window.reset();
+
+    // The index built anew: the opening and the run walk the lines, and every balance adds up.
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(folder.path(), "DQLST.NSX"));
+    Dataset t;
+    QString error;
+    ASSERT_TRUE(DQLstLogic::open(folder.path(), t, kCode, "M", &error)) << error.toStdString();
+    EXPECT_EQ(t.keyCount(), 30);
+    EXPECT_TRUE(DQLstLogic::recalcBalance(t, 0, &error)) << error.toStdString();
+    EXPECT_EQ(DQLstLogic::firstCutBalance(t), 0u);
+    // 1,000 + 2,000 + .. + 30,000 after the last line.
+    ASSERT_TRUE(t.last());
+    EXPECT_EQ(DQLstLogic::number(t, "DQLST07"), 465000);
 }
 
 // This folder's ledger holds person 11's line, the other folder's person 18's, each the table's
@@ -404,7 +485,8 @@
     }
 
     // The ledger window's tabs tell it.
-    TFormDQLstMain w;
+    auto window = std::make_unique<TFormDQLstMain>();
+    TFormDQLstMain &w = *window;
     w.CustomerCode = c20;
     w.CustomerKind = QStringLiteral("C");
     w.show();
@@ -426,6 +508,38 @@
         EXPECT_EQ((tab == 1 ? w.GridCorp : w.GridList)->rowCount(), tab == 1 ? 1 : 2);
     }
     w.close();
+    window.reset();
+
+    // The other PC done and the index built anew: every company's balance and every line of a
+    // period is found again, and nothing is told.
+    ASSERT_TRUE(editing1.close() && editing4.close());
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(folder.path(), "DQLST.NSX"));
+    {
+        QList<QStringList> rows;
+        QString error;
+        EXPECT_TRUE(DQLstOverview::corpRows(folder.path(), rows, &error)) << error.toStdString();
+        QStringList seen;
+        for (const QStringList &r : rows)
+            seen << r[1].trimmed() + "/" + r[3] + "/" + r[4];
+        seen.sort();
+        EXPECT_EQ(seen.join(" | ").toStdString(),
+                  "11/2026.03.10/1,800 | 18/2026.04.20/1,400 | 20/2026.03.12/2,000");
+    }
+    const std::vector<PeriodCase> repaired = {
+        {"2026.03.01", "2026.03.31", {"18/2026.03.02", "11/2026.03.10", "20/2026.03.12"}, false},
+        {"2026.03.20", "2026.03.29", {}, false},
+        {"2026.04.01", "2026.04.30", {"18/2026.04.20"}, false},
+    };
+    for (const PeriodCase &p : repaired) {
+        SCOPED_TRACE(std::string("repaired ") + p.from + " .. " + p.to);
+        QList<QStringList> rows;
+        QString error;
+        EXPECT_TRUE(DQLstOverview::listRows(folder.path(), p.from, p.to, rows, &error)) << error.toStdString();
+        QStringList seen;
+        for (const QStringList &r : rows)
+            seen << r[11].trimmed().chopped(1) + "/" + r[1];
+        EXPECT_EQ(seen.join(" | ").toStdString(), p.lines.join(" | ").toStdString());
+    }
 }
 
 // The personal and the company ledger over another folder's customer index (more customers
@@ -533,10 +647,7 @@
         EXPECT_TRUE(mark.isEmpty()) << "no row marked";
 
     // The index built anew, as the openers do it when asked to rebuild.
-    {
-        Dataset t;
-        ASSERT_TRUE(c.open(folder.path(), t, false, true)) << t.errorText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(folder.path(), c.index));
     messages.answers.clear();
     messages.questions.clear();
     messages.messages.clear();
